The huge-answers benchmark can be told only how many runs to make. Someone working on one screen has to wait for all three. The long text is always 1 MB, so there is no way to see how a cost grows with length.

Let the command line pick screens with `--screen` (archive, report or editor, repeatable) and the length with `--size` in characters. Printed lines should state the length used, and show the goal at 1 MB only. Unknown screens, unknown options and unusable lengths should stop with a message, and `--help` should explain the usage. A plain run, or one given just a run count, must print as before.

The benchmark reads one thing from its command line, the number of runs. In `main`, `args[1].toInt()` is clamped to at least 1, and with no argument the count is 3. Anything after the first argument is ignored, unless the program is its own child process started with `--measure`. Which screens are measured is fixed by the local `rows` table, and the length of the long text is fixed by the literal `1'000'000` in `textOf`.

Both limits matter in use. Every row of the table is measured with three kinds of text, and each of those takes `runs` child processes. With the default of 3 runs that is 3 screens times 3 kinds times 3 runs, so 27 processes, even when I am changing only the archive row. The fixed length hides something else: a single figure at 1 MB says whether a screen meets its goal, but not whether its cost is flat, linear or worse in the length of the text.

A concrete input shows how the present code misleads. Given `--screen archive`, it takes `--screen` as the run count, `toInt()` gives 0, the clamp makes that 1, and all three screens are measured once each, which is 9 processes. Nothing says that the request was not understood. With the new code the same words measure the archive row alone with the default 3 runs. That is also 9 processes, but all of them are for the screen I asked about.

For a second input I take `5 --screen archive --size 20000`. Today only the 5 counts, so the program starts 45 processes with texts of one million characters. Afterwards it starts 15, the two long kinds are 20000 characters long, and the printed line says `20 KB in one word` and `20 KB in words`. A bare `5` still means five runs of everything at 1 MB.

I use `QCommandLineParser` rather than extend the indexing into `args`. Two options that may come in any order around a positional run count are awkward to read by position, and the parser also brings the help text and the error for an unknown option. It is part of Qt Core, which the benchmark already uses, so it needs an include and nothing else. The run count stays positional and keeps its clamp, so `0` or a word that is not a number still gives one run.

One consequence of the parser is that an argument starting with a dash is no longer read as a run count. Today `-5` quietly becomes 1 run; afterwards it is an unknown option and the program stops with an error. I accept that, because a negative run count has no sensible meaning and a mistyped option should not start a long measurement of the wrong thing.

The child process must get the length too, since the text is built there and not in the parent. `medianOf` therefore passes it as one more argument after the screen and the kind, and `measure` hands it on to `textOf`. A child call without the length falls back to the default, so starting `--measure archive word` by hand keeps working. The `--measure` check also has to stay ahead of the parser, which does not know that word and would reject it.

The table of screens moves out of `main` to namespace scope as `kRows`, because the reader of the options needs the valid names before `main` walks the table. A second list of names beside the table would be shorter today, but it would go stale as soon as somebody adds a screen. With one table, the help text, the name check and the measuring loop all follow from the same entries.

An unknown screen name has to be caught in the parent. Inside `measure`, `value` starts at 0, and a name that matches no branch probably leaves it there, so a typo passed through would look like a wonderfully cheap screen. `optionsFrom` compares each given name with the table, prints the valid ones to stderr and returns nothing, and `main` then exits with 1. Naming the same screen twice is harmless, because the loop walks the table and only asks whether the name was given. The output therefore also keeps the table's order.

The length must be a whole number of at least 1. Zero, negative numbers, words and values too large for an `int` are refused with a message. A very short length such as 5 is allowed: the loop that places spaces starts at index 9, so the "words" text simply has none. The ordinary text does not depend on the length at all, which is right, because it is the floor that the other two figures are compared with.

The printed label can no longer be a fixed `1 MB`. `sizeText` writes whole millions as MB, whole thousands as KB and everything else in bytes, so 1000000 gives `1 MB`, 20000 gives `20 KB` and 1500 gives `1500 bytes`. Calling characters bytes is correct here because the long texts hold only the letter W and spaces, each one byte in UTF-8. At the default length the line comes out exactly as it does now.

The goals need some care. They are 200 ms for two screens and 1 % of a core for the editor, and they were set for a megabyte. Printing `goal < 200` next to a figure taken at 20 KB would make it look like a pass that means nothing, and at 5 MB it would look like a failure of something nobody promised. I print the goal only when the length is the default one. Scaling it with the length would be worse, because it would assume the very growth that the option is there to reveal.

Two limits remain for whoever reads the figures. A child that does not finish still counts as -1 in the median, as `childValue` defines it, so a very large length can give a strange number. The editor's title field may also cut its text at some maximum length of its own. That still has to be checked before anyone reads a flat curve there as good news.

No automated test probably covers this program's output, so I would check it by hand. A run without arguments should print the same three lines and the same closing line in the same format as now. `1 --screen report --screen archive` should print two lines, the archive first. `--size 20000` should show `20 KB` and no goal, while `--size 1000000` should show the goal. `--size 0`, `--screen board` and `--sise 5` should each stop with a message and a non-zero exit code before any child starts.

@@ -2,7 +2,9 @@
 // floor), in the same run: the interface thread's processor time to draw an archive row with a 1 MB description,
 // to open a public report's task with a 1 MB description, and the processor share of the task editor left open
 // with a 1 MB title. Each figure is the median of several runs, each in a fresh process. Run:
-// QT_QPA_PLATFORM=offscreen build/test/bench/huge_answers_bench [runs]
+// QT_QPA_PLATFORM=offscreen build/test/bench/huge_answers_bench [runs] [--screen name]... [--size characters]
+// --screen (archive, report or editor) measures that screen alone and may be repeated; --size gives the long
+// texts another length than 1 MB, to see how a cost grows with it.
 #include "bench_support.h"
 
 #include "state/app_scope.h"
@@ -13,22 +15,52 @@
 #include "platform/thread_arenas.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using namespace wb;
 
 namespace {
 
-QString textOf(const QString& kind)
+// The length of the long texts when no other is asked for: a megabyte, which the goals are set for.
+constexpr int kDefaultSize = 1'000'000;
+
+// The screens that can be measured, in the order they are printed.
+struct Row
+{
+    const char* screen;
+    const char* what;
+    const char* unit;
+    double goal;
+};
+constexpr Row kRows[] = {
+    {"archive", "archive row drawn, description", "ms of processor", 200},
+    {"report", "public report task opened, description", "ms of processor", 200},
+    {"editor", "task editor left open, title", "% of a core", 1},
+};
+
+// A length as the printed lines give it; the long texts take one byte a character.
+QString sizeText(int size)
+{
+    if (size % 1'000'000 == 0)
+        return QStringLiteral("%1 MB").arg(size / 1'000'000);
+    if (size % 1000 == 0)
+        return QStringLiteral("%1 KB").arg(size / 1000);
+    return QStringLiteral("%1 bytes").arg(size);
+}
+
+// The ordinary text ("plain"), or a long one of `size` characters.
+QString textOf(const QString& kind, int size)
 {
     if (kind == QLatin1String("plain"))
         return QStringLiteral("Some notes about the work to be done.");
-    QString text(1'000'000, QLatin1Char('W'));
+    QString text(size, QLatin1Char('W'));
     if (kind == QLatin1String("words"))
         for (qsizetype i = 9; i < text.size(); i += 10)
             text[i] = QLatin1Char(' ');
@@ -83,9 +115,9 @@
 }
 
 // One measurement in this process; prints value=.
-int measure(const QString& screen, const QString& kind)
-{
-    const QString text = textOf(kind);
+int measure(const QString& screen, const QString& kind, int size)
+{
+    const QString text = textOf(kind, size);
     double value = 0;
     if (screen == QLatin1String("archive")) {
         // One row, drawn: the archive shows its rows this way, each in a card of the list.
@@ -136,11 +168,64 @@
     return 0;
 }
 
-double medianOf(const QString& screen, const QString& kind, int runs)
-{
+// What the command line asks for.
+struct Options
+{
+    int runs = 3;
+    int size = kDefaultSize;
+    QStringList screens; // empty: all of them
+};
+
+// Reads the command line; none, with the reason printed, when it names a screen or a length that cannot be
+// measured. An unknown option or --help ends the program here.
+std::optional<Options> optionsFrom(const QCoreApplication& app)
+{
+    QStringList known;
+    for (const Row& r : kRows)
+        known << QString::fromLatin1(r.screen);
+    const QString names = known.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Processor cost of screens given a very long text."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs per figure (default: 3)."),
+                                 QStringLiteral("[runs]"));
+    const QCommandLineOption screenOption(QStringLiteral("screen"),
+                                          QStringLiteral("Measure this screen alone (%1); repeatable.").arg(names),
+                                          QStringLiteral("name"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Length of the long texts."),
+                                        QStringLiteral("characters"), QString::number(kDefaultSize));
+    parser.addOption(screenOption);
+    parser.addOption(sizeOption);
+    parser.process(app);
+
+    Options o;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        o.runs = std::max(1, positional.first().toInt());
+    const QStringList screens = parser.values(screenOption);
+    for (const QString& screen : screens) {
+        if (!known.contains(screen)) {
+            std::fprintf(stderr, "Unknown screen \"%s\"; choose from: %s\n", qPrintable(screen), qPrintable(names));
+            return std::nullopt;
+        }
+    }
+    o.screens = screens;
+    bool isNumber = false;
+    o.size = parser.value(sizeOption).toInt(&isNumber);
+    if (!isNumber || o.size < 1) {
+        std::fprintf(stderr, "--size needs a whole number of characters, at least 1\n");
+        return std::nullopt;
+    }
+    return o;
+}
+
+double medianOf(const QString& screen, const QString& kind, const Options& options)
+{
+    const QStringList args{QStringLiteral("--measure"), screen, kind, QString::number(options.size)};
     std::vector<double> values;
-    for (int i = 0; i < runs; ++i)
-        values.push_back(bench::childValue(bench::runChild({QStringLiteral("--measure"), screen, kind}), "value"));
+    for (int i = 0; i < options.runs; ++i)
+        values.push_back(bench::childValue(bench::runChild(args), "value"));
     return bench::median(values);
 }
 
@@ -154,29 +239,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("--measure"))
-        return measure(args[2], args[3]);
-    const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 3;
-
-    struct Row
-    {
-        const char* screen;
-        const char* what;
-        const char* unit;
-        double goal;
-    };
-    const Row rows[] = {
-        {"archive", "archive row drawn, description", "ms of processor", 200},
-        {"report", "public report task opened, description", "ms of processor", 200},
-        {"editor", "task editor left open, title", "% of a core", 1},
-    };
-    for (const Row& r : rows) {
-        const double floor = medianOf(QString::fromLatin1(r.screen), QStringLiteral("plain"), runs);
-        const double word = medianOf(QString::fromLatin1(r.screen), QStringLiteral("word"), runs);
-        const double words = medianOf(QString::fromLatin1(r.screen), QStringLiteral("words"), runs);
-        std::printf("%s: ordinary (floor) %8.2f, 1 MB in one word %8.2f, 1 MB in words %8.2f %s (goal < %.0f)\n",
-                    r.what, floor, word, words, r.unit, r.goal);
-    }
-    std::printf("(median of %d runs each)\n", runs);
+    if (args.size() >= 4 && args[1] == QLatin1String("--measure"))
+        return measure(args[2], args[3], args.size() > 4 ? args[4].toInt() : kDefaultSize);
+    const std::optional<Options> options = optionsFrom(app);
+    if (!options)
+        return 1;
+
+    const QByteArray size = sizeText(options->size).toLatin1();
+    for (const Row& r : kRows) {
+        const QString screen = QString::fromLatin1(r.screen);
+        if (!options->screens.isEmpty() && !options->screens.contains(screen))
+            continue;
+        const double floor = medianOf(screen, QStringLiteral("plain"), *options);
+        const double word = medianOf(screen, QStringLiteral("word"), *options);
+        const double words = medianOf(screen, QStringLiteral("words"), *options);
+        std::printf("%s: ordinary (floor) %8.2f, %s in one word %8.2f, %s in words %8.2f %s", r.what, floor,
+                    size.constData(), word, size.constData(), words, r.unit);
+        // A goal says nothing about a text of another length.
+        if (options->size == kDefaultSize)
+            std::printf(" (goal < %.0f)", r.goal);
+        std::printf("\n");
+    }
+    std::printf("(median of %d runs each)\n", options->runs);
     return 0;
 }
